When a page already has a control with the same PID and sub-id as an envelope point, binding an envelope graph makes a hidden proxy that takes over its key, so the page's control stops following the parameter. Where that control is linked to the same parameter and holds its value directly, it should keep updating and move the graph's point too. Other clashes can stay as they are.

MakeProxy always creates a hidden value bar and adds it to the page with the PID as its id and the point as its sub-id. Its own comment admits the cost: a control of the page already at that key stops updating. The code detects this through GetControlById but only prints a TRACE, then adds the proxy anyway. The clash is easy to hit for point 0, because a control's user value starts at 0, so an ordinary control whose id is its PID already occupies the key (PID, 0).

The proxy exists only so that the page's synchronisation reaches ParamToControl with a control that holds the parameter's value. The page offers every synchronised control to its envelope graph managers, so a control already linked to that parameter can do the job itself. I therefore look for it before creating anything, synchronise it once so that the graph shows the value at once, and return. The alternative is to give the proxy another sub-id, but the sub-id is what tells the proxy's point, and a second control for the same value gains nothing. I pass false for props when synchronising, because the page's control should keep whatever range and look the page gave it. The new proxy still gets true.

Not every control at the key is suitable, so CarriesParam checks three things. The link must have a section and the same PID, and the section must be the one the page's target mode gives for that PID. The control's rule must also not be SlideSwitch, which holds max minus the value, nor RecordReporter, whose reports are records. If any check fails, the TRACE and the proxy remain as they are now, so an unlinked control at that key still loses it.

Take a visible bar with id PID and sub-id 0, linked in the target mode, with the parameter at 20. Today the proxy for point 0 takes its key, and when the parameter goes to 35 the bar stays at 20 while the graph moves. With the change no proxy is made for that point, so the bar goes to 35 and the same synchronisation moves the point. If the bar sits at sub-id 7 instead, GetControlById finds nothing for point 0, and the proxy is made as before.

The point now depends on the page's control, so a page that removes or relinks that control later also stops the point from following the parameter. I still have to check that no page does this after binding its graph. The header's description of a proxy for every PID also becomes slightly too broad and deserves a follow-up. A test should put a linked bar at (PID, 0) before constructing the manager, check that GetControlById still returns that bar, then change the parameter and expect both the bar and the point to move. A second case with a slide switch at the key should still get a proxy.

@@ -20,6 +20,16 @@
     return value >= 0 ? value / 2 : static_cast<int>(-((1 - int64_t{value}) / 2));
 }
 
+// True when control is linked to pid in the page's target mode and its integer value is the parameter's
+// own: a slide switch runs opposite to its parameter, and a graph reports records.
+bool CarriesParam(const CTabPageLayer* page, const CHfcControl* control, int pid) {
+    const SParamIdInfo link = page->GetParameterIdByControl(control);
+    if (link.section == nullptr || link.pid != pid) return false;
+    if (link.section != page->GetParamSection(page->GetTargetMode(), pid)) return false;
+    const QnControlRule rule = QnSynthLayer::GetControlRule(control);
+    return rule != QnControlRule::SlideSwitch && rule != QnControlRule::RecordReporter;
+}
+
 }  // namespace
 
 EnvelopeGraphManager::EnvelopeGraphManager(CTabPageLayer* page, CXBCtrlEnvelopeGraph* graph,
@@ -40,14 +50,21 @@
 EnvelopeGraphManager::~EnvelopeGraphManager() = default;
 
 void EnvelopeGraphManager::MakeProxy(int pid, int point) {
+    // A control of the page that already follows the parameter under the proxy's key (PID, point) moves
+    // the point itself: it keeps the key, and its range and look stay the page's.
+    CHfcControl* existing = m_pPage->GetControlById(pid, point);
+    if (existing != nullptr && CarriesParam(m_pPage, existing, pid)) {
+        m_pPage->SynchronizeControlWithParam(existing, false);
+        return;
+    }
     QnControlCreater creator(m_pPage->GetBackground(), 0, 0);
     CHfcControl* proxy = creator.CreateHorizontalValueBar(0, 0, -99, 99, 0, pid);
     if (proxy == nullptr) {
         TRACE("EnvelopeGraphManager: no proxy for PID 0x%04X\n", pid);
         return;
     }
-    // A proxy takes the key (PID, point): a control of the page already there would stop updating.
-    if (m_pPage->GetControlById(pid, point) != nullptr)
+    // The proxy takes the key from any other control there, which stops updating.
+    if (existing != nullptr)
         TRACE("EnvelopeGraphManager: PID 0x%04X point %d already has a control on the page\n", pid, point);
     proxy->CHfcControl::Create(0, 0, 1, 1, pid);
     proxy->SetUserValue(point);
